LoadClass finds a class by its ProgID alone. Every entry also carries a CLSID, yet asking for a class by that identifier gives "unknown class", and with a library file it is refused as a mismatch. Let callers name a class by its braced class identifier, in either letter case, both from the registry and with a library file. An identifier registered under several ProgIDs should be a usage error naming them. An unknown one should stay a usage error, with suggestions taken from registered class identifiers. A library mismatch should show the library's own identifier. Lookups by ProgID must behave as before.

LoadClass treats its first argument as a ProgID in both of its branches. With a library file it compares `entry["ProgID"]` with the argument, and without one it uses the argument as a file name inside each folder of the search path. The CLSID of the entry is read only afterwards, to be passed to DllGetClassObject. So the identifier that really selects the class in the library is the one a caller cannot use to ask for it.

Take an entry file `Trend.Value` with the lines `ProgID=Trend.Value` and `CLSID={0f3c2a10-7b1e-4d52-9a6c-1122334455aa}`. Asking for that braced text today passes the test for a slash or a leading dot, finds no file of that name, leaves `entry` empty and ends in UnknownClass. The message says that the class is not in the registry, although its entry is there. With a library file that publishes the same class, the result is "publishes Trend.Value, not {0f3c2a10-...}", which is just as misleading.

The first decision is how to tell the two kinds of name apart. A ProgID is a Name.Name identifier of letters, digits, underscores and dots, so a text that begins with a brace can never be one. That lets me accept both through the existing parameter without ambiguity. It also suits the constraint that LoadClass is declared in registry.h, where its signature has to stay as it is.

I do not want ParseGuid to make that decision. Its sscanf call is satisfied once eleven fields are read, so it accepts a text without the closing brace or with extra characters after it, and it throws on anything it cannot read. That is tolerable for an entry already chosen, but too loose for deciding what the caller meant. IsClassId therefore checks the whole text against a fixed form of 38 characters: hexadecimal digits in either letter case, with the braces and hyphens in their places. Any text that passes is one ParseGuid can read completely.

The comparison has to be between values and not between texts, because hexadecimal digits can be written in upper or lower case. SameClassId parses both sides and uses `tf_guid_equal` from trendframe.h. It answers false when either side lacks the full form, so an entry with a damaged CLSID, or with none, simply does not match. It cannot raise an error that stops the search for a different class.

For the registry lookup I use RegistryEntries instead of walking the folders again. Its contract in registry.h is that the first folder that registers a class wins and that entries without a proper ProgID are left out, and a lookup by class identifier should follow the same rules. If a per-user entry hides a system entry of the same ProgID, the hidden one should not become reachable through its CLSID. This reads every entry file, but only when a class identifier is given.

The matching entry is used directly. The alternative is to take its ProgID and run the ProgID lookup with it, but that lookup goes by file name, while RegistryEntries goes by the ProgID inside the file. Going back through the name would fail for a file whose name differs from its content, and would read the same file twice.

One case has no counterpart for ProgIDs: two different ProgIDs can carry the same CLSID, for instance after a class is renamed and the old entry remains. RegistryEntries returns a single list, so picking the first match would let the order of that list decide which library is loaded. I prefer a usage error. If `Trend.Value` and `Trend.Worth` share the identifier above, the message reads "class {0f3c2a10-...} is registered as Trend.Value, Trend.Worth; name one of them". The caller then has the names needed to continue.

UnknownClass needs attention as well, because it passes the argument to Closest together with the registered ProgIDs. For a class identifier that comparison is meaningless. When the argument is a class identifier, the candidates become the registered CLSIDs, so a mistyped digit probably leads to a useful suggestion. I take only those that pass IsClassId, so the suggestion is always something the caller can pass back. For a ProgID the candidates and the message are the same as today.

With a library file, OwnEntry still supplies the entry and the check that its ProgID is a Name.Name identifier still comes first. Only the comparison after it depends on the form of the argument. When the class identifiers differ, the message gives the published ProgID followed by the published CLSID, then the identifier that was asked for. That CLSID comes from the library and has not been checked at this point, so it goes through Visible, as the rejected ProgID in the same branch does.

The ProgID lookup moves out of LoadClass into EntryOfProgId, next to EntryOfClassId. Both return the entry or end in a usage error, so the registry branch chooses between them in one expression and the check for a missing library file serves both. The test for a slash or a leading dot, the order of the folders and the stop at the first file found all move with it unchanged. The alternative is another nested branch inside LoadClass, and I find that harder to follow.

A text that only resembles a class identifier, such as one without its closing brace, is still handled as a ProgID and reported as an unknown class. I keep that, because guessing at an incomplete identifier could select the wrong class. The error for a missing library file also keeps its wording and repeats the name the caller used, which for a lookup by class identifier is the braced text.

Existing callers see no difference. The report code passes the constant `kOrrery`, and host/call.cpp passes its `progId` and `o.library`; ProgIDs take the same path as before. Whether the command line reaches LoadClass with a braced text depends on what host/call.cpp checks beforehand, and that still has to be checked. The opening comment of the file describes LoadClass in terms of a ProgID only, so it has to mention both forms.

Tests should register a class in a temporary folder and load it by its CLSID in lower and in upper case, expecting the same `info` as by ProgID. The same two spellings should work with a library file, and a different identifier should give a UsageError containing the published one. Two entry files sharing a CLSID should give the error that names both ProgIDs, while each ProgID alone still finds its own entry. A last case should place an entry with a damaged CLSID beside a good one and show that the good one is still found by its identifier.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and loads class libraries. Registry folders come from the frame's tf_registry
  * functions plus the installation's own share folder; each entry is a file of key=value lines
- * named by its ProgID. LoadClass either reads a ProgID's entry from the first folder that has it
- * or, given a library file, asks the library to describe itself by running its registration into a
- * throwaway folder; either way it then gets the class factory through DllGetClassObject.
+ * named by its ProgID. LoadClass takes a class by its ProgID or by its class identifier, the braced
+ * text an entry holds as its CLSID. It either reads the class's entry from the registry (for a
+ * ProgID, from the first folder that has it) or, given a library file, asks the library to describe
+ * itself by running its registration into a throwaway folder; either way it then gets the class
+ * factory through DllGetClassObject.
  * RegisterLibrary runs the library's own registration, pointing TREND_REGISTRY at the system
  * folder when asked.
  */
@@ -88,6 +90,25 @@
   g.data3 = static_cast<uint16_t>(d[2]);
   for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<uint8_t>(d[3 + i]);
   return g;
+}
+
+// A class identifier as an entry holds it under CLSID: hexadecimal digits, in either letter case,
+// in the form below. Stricter than ParseGuid, as it tells a class identifier from a ProgID.
+bool IsClassId(const std::string& text) {
+  static constexpr char kForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == 'x' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether both texts are class identifiers of one class; a malformed one equals none.
+bool SameClassId(const std::string& a, const std::string& b) {
+  if (!IsClassId(a) || !IsClassId(b)) return false;
+  const TF_GUID first = ParseGuid(a), second = ParseGuid(b);
+  return tf_guid_equal(&first, &second) != 0;
 }
 
 }  // namespace
@@ -202,12 +223,20 @@
 }
 
 [[noreturn]] void UnknownClass(const std::string& progId) {
+  // A class identifier is compared with the registered class identifiers, anything else with the
+  // ProgIDs, so that a suggestion has the form that was asked for.
+  const bool byClassId = IsClassId(progId);
   std::vector<std::string> known;
-  for (auto& e : RegistryEntries()) known.push_back(e["ProgID"]);
+  for (auto& e : RegistryEntries()) {
+    if (!byClassId)
+      known.push_back(e["ProgID"]);
+    else if (IsClassId(e["CLSID"]))
+      known.push_back(e["CLSID"]);
+  }
   std::string folders;
   for (const auto& f : RegistrySearchPath()) folders += (folders.empty() ? "" : ", ") + f;
-  // The message lists every searched folder, then either the nearest registered ProgID or how to
-  // register a library.
+  // The message lists every searched folder, then either the nearest registered ProgID or class
+  // identifier or how to register a library.
   std::string message = "unknown class " + progId + " (not in the registry: " + folders + ")";
   if (auto near = Closest(progId, known); !near.empty())
     message += "; did you mean " + near + "?";
@@ -216,6 +245,37 @@
   throw UsageError(message);
 }
 
+RegistryEntry EntryOfProgId(const std::string& progId) {
+  // The ProgID becomes a file name, so a slash or a leading dot, which could name a path outside
+  // the registry folders or a hidden file, is treated as an unknown class.
+  if (progId.empty() || progId.find('/') != std::string::npos || progId[0] == '.')
+    UnknownClass(progId);
+  RegistryEntry entry;
+  // The first folder of the search path that has a file of that name wins, as in
+  // RegistryEntries.
+  for (const std::filesystem::path folder : RegistrySearchPath())
+    if (std::filesystem::exists(folder / progId)) {
+      entry = ReadEntry(folder / progId);
+      break;
+    }
+  if (entry.empty()) UnknownClass(progId);
+  return entry;
+}
+
+RegistryEntry EntryOfClassId(const std::string& classId) {
+  std::vector<RegistryEntry> found;
+  for (auto& e : RegistryEntries())
+    if (SameClassId(e["CLSID"], classId)) found.push_back(std::move(e));
+  if (found.empty()) UnknownClass(classId);
+  // Several ProgIDs may share one class identifier; none of them is chosen for the caller.
+  if (found.size() > 1) {
+    std::string names;
+    for (auto& e : found) names += (names.empty() ? "" : ", ") + e["ProgID"];
+    throw UsageError("class " + classId + " is registered as " + names + "; name one of them");
+  }
+  return found.front();
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedClass> LoadClass(const std::string& progId, const std::string& libraryFile) {
@@ -224,26 +284,20 @@
   if (!libraryFile.empty()) {
     c->library = std::make_unique<Library>(libraryFile);
     // The entry comes from the library itself, so its ProgID is checked like a registry file's
-    // before being compared with the one asked for.
+    // before the class is compared with the one asked for.
     entry = OwnEntry(*c->library);
     if (!IsProgId(entry["ProgID"]))
       throw UsageError(libraryFile + " publishes a class named \"" + Visible(entry["ProgID"]) +
                        "\", which is not a Name.Name identifier");
-    if (entry["ProgID"] != progId)
+    if (IsClassId(progId)) {
+      if (!SameClassId(entry["CLSID"], progId))
+        throw UsageError(libraryFile + " publishes " + entry["ProgID"] + " " +
+                         Visible(entry["CLSID"]) + ", not " + progId);
+    } else if (entry["ProgID"] != progId) {
       throw UsageError(libraryFile + " publishes " + entry["ProgID"] + ", not " + progId);
+    }
   } else {
-    // The ProgID becomes a file name, so a slash or a leading dot, which could name a path outside
-    // the registry folders or a hidden file, is treated as an unknown class.
-    if (progId.empty() || progId.find('/') != std::string::npos || progId[0] == '.')
-      UnknownClass(progId);
-    // The first folder of the search path that has a file of that name wins, as in
-    // RegistryEntries.
-    for (const std::filesystem::path folder : RegistrySearchPath())
-      if (std::filesystem::exists(folder / progId)) {
-        entry = ReadEntry(folder / progId);
-        break;
-      }
-    if (entry.empty()) UnknownClass(progId);
+    entry = IsClassId(progId) ? EntryOfClassId(progId) : EntryOfProgId(progId);
     if (!std::filesystem::exists(entry["Library"]))
       throw UsageError("the library of " + progId + ", " + entry["Library"] +
                        ", is missing (register it again with trendhost register FILE.so)");
